The database tests do not cover connections opened with read-only access. They should show that such a connection reads stored rows, refuses a write with the Russian read-only sentence, and neither changes the file nor creates a missing one, because callers rely on that promise.

The Db constructor takes an Access argument that defaults to read_write, and the header promises that read_only opens an existing file only and writes nothing to it. The failure test opens dir.filePath("missing/folder/t.db") with the default access, so it shows what happens when a folder is missing, but says nothing about read-only access. If the access argument were ignored, that check would pass just the same.

I want one test for the promise itself, with two connections to the same path. A writer stores one row, a reader opened with read_only counts 1, and the reader's INSERT of 2 has to throw DbError. Counting again through the writer must still give 1, which shows that the refused value did not reach the file. Asking the writer is better than asking the reader, since the question is what the other party sees.

The missing file needs its own check. With read_write, a path such as missing.db in the existing temporary folder is simply created, whereas with read_only the constructor has to throw. An exception alone would not rule out an empty file left behind, so QFile::exists must also return false afterwards. The folder has to exist here, because a missing folder makes the constructor throw under the default access too.

The wording belongs with the test that already compares real failures with their sentences. There I create a separate read.db, because the file at file() is filled with 4096 'x' bytes and would fail for a different reason. Inserting 1 into read.db through a read-only connection should raise an error whose sentence contains "только для чтения". I compare the sentence rather than an exact code, as the neighbouring cases do, so an extended form of SQLITE_READONLY is accepted as well. If creating or opening the file failed instead, the sentence would differ and e.what() would show the cause. The program itself needs no change, since all of this follows from what the header already states.

@@ -356,6 +356,20 @@
     EXPECT_NE(b.data_version(), mark);
 }
 
+// The writer is asked after the refused insert, because it shows what the file really holds.
+TEST_F(DbTest, ReadOnlyAccessReadsButNeitherWritesNorCreates) {
+    app::Db writer(file());
+    writer.exec_script("CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (1)");
+    app::Db reader(file(), app::Db::Access::read_only);
+    EXPECT_EQ(count_rows(reader), 1);
+    EXPECT_THROW(reader.execute("INSERT INTO t VALUES (2)"), app::DbError);
+    EXPECT_EQ(count_rows(writer), 1);
+    // The folder exists, so the default access would create this file.
+    const QString missing = dir.filePath("missing.db");
+    EXPECT_THROW(app::Db db(missing, app::Db::Access::read_only), app::DbError);
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
 TEST_F(DbTest, FileThatIsNotADatabaseFailsWithItsCode) {
     QFile f(file());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -425,6 +439,16 @@
     } catch (const app::DbError& e) {
         EXPECT_TRUE(e.sentence().contains(U("Не удаётся открыть"))) << e.what();
     }
+    try {
+        // A sound file of its own, so that the write is what fails and not the reading.
+        const QString path = dir.filePath("read.db");
+        app::Db(path).exec_script("CREATE TABLE t (a INTEGER)");
+        app::Db db(path, app::Db::Access::read_only);
+        db.execute("INSERT INTO t VALUES (1)");
+        FAIL();
+    } catch (const app::DbError& e) {
+        EXPECT_TRUE(e.sentence().contains(U("только для чтения"))) << e.what();
+    }
 }
 
 // ------------------------------------------------------------------ kept statements
